The tests for `check_well_formed` mostly pin what it refuses. Few cases say what it must accept, so a check that became too strict, for example by demanding consecutive audit sequence numbers or refusing a valid action code, could pass unnoticed. Nothing here shows that an accepted object can then be used by the lock and version queries, which is the reason the check exists. Please cover more legitimate object shapes, including action codes 1 to 12, and more damage at the ends of the lists. Have the queries run on every accepted object with their answers verified.

The table in this file takes an object that passes `check_well_formed`, damages it once, and compares the full reason of the refusal. For a case with an empty reason the loop only asserts `IsOk(object->check_well_formed())` and goes on to the next case. So an accepted object is never used for anything after it is accepted.

That leaves half of the contract loose. The opening comment says that the check describes what an object from outside must be before the version and lock queries run on it. The queries treat a broken invariant as a fatal program error, and callers run the check first for exactly that reason. Acceptance is therefore a promise about the queries, and I want a test that holds the check to it.

The other weakness is strictness. Suppose `check_well_formed` required each audit's sequence number to be exactly one above the previous number. The case that sets `audits()[2]` to 2 would still be refused, and so would the case that sets `audits()[4]` to 1. Both would give the expected reason, so neither case separates "strictly rising" from "consecutive".

The new gap case does separate them. The audits carry the numbers 1 to 5, and erasing the one at index 2 leaves 1, 2, 4, 5. These numbers still rise strictly, so the object must be accepted. A check that wants consecutive numbers refuses 4 after 2, and the case fails with the reason printed by `IsOk`. The matching refusal sets the number at index 4 to 4, which gives 1, 2, 3, 4, 4 and places the repetition at the very end of the list, where a loop that stops one element early would miss it.

Action codes have the same problem. The table tries 0 and 13, which lie just outside the range, but that says little about the values between them. A check that wrongly refused code 4, the released lock, would need an object holding that code before anything failed. I put the codes in a test of their own, because a loop from `action::create` to `action::rollback_version` is clearer than twelve nearly identical rows. The code goes into the newest audit, and the sequence number stays at 5, so only the code varies.

For the versions I add shapes that the rules allow. One object loses version 1, so its list starts at id 2 and offset 100. Version 2 then becomes a full version, and version 4 becomes a delta against it. In another case version 2 is full although it is not the first. In a third, version 4 is a delta against version 2, which is itself a delta, so its reconstruction has to go through two parents.

The refusals beside them test the same rules from the other side. Setting the id at index 2 to 2 repeats an id at the end of the list. Erasing version 1 without touching the parents leaves version 2 pointing at an id that the object no longer has, and this must give "invalid parent version id". That differs from a parent that comes later or a parent equal to the version itself, because here the id was valid until its owner went away.

The size case needs some care. `set_synchronized_datastream_size` is fatal when it is given more than the datastream size, so the damage cannot set the synchronized size too high directly. I first give version 4 five bytes, mark all five as synchronized, and then cut the stored size to 4. `set_datastream_size` is a plain setter, so the inconsistent state remains for the check to find. Version 4 is still being uploaded, so this also pins that the size rule does not skip incomplete versions.

For the ranges, the present overlap case moves version 2 back to 99. The new one grows version 1 from 100 to 101 bytes instead, so its end passes the start of version 2 at 100 by one byte. The end of a range is offset plus size, and this case exercises the size part. The accepted counterpart empties version 2 at offset 100 and starts version 4 at 100 too. An empty range ends where it starts, so nothing overlaps. A check that demanded strictly rising offsets would wrongly refuse it.

On the share list I add two accepted cases: a removed entry and a list without any entries. The share list's own `check_well_formed` allows removed entries, and requires only ascending names and no combined-view marker. The stricter demand for an entry with every right belongs to `validate`, so these cases guard against the object check borrowing that rule by mistake.

For the queries I want one helper that both tests call, and not an expected answer stored in every row. A table of expected totals and chains would make each case much longer and would mostly repeat the damage. Instead the helper derives its expectations from the version list: the summed sizes, the bytes that complete versions still lack, the version found for each id, and a reconstruction chain that starts at a full version and ends at the requested one. For the lock state it only requires that a lock and a user name come together. That is a weak check, but it holds for every shape here.

The helper begins with `ASSERT_TRUE(IsOk(...))`. This matters because the queries end the process on a broken invariant. If the check refuses an object that should be accepted, the helper returns after reporting the reason, and the loop continues with the next case. `get_last_version_info` is fatal without versions, so the helper returns before calling it when the list is empty. I leave out `get_test_delta_parent_version_id`, because it requires the newest version to be complete, which the check deliberately does not.

`get_last_version_info` is worth calling because it adds offset and size. I pass an amount of 0, so `rest` has to equal the end of the newest range. For an accepted range whose end is the largest signed 64-bit value, this sum still fits. The helper computes the same sum from the version's fields, so it relies on the same guarantee that the check gives to the query.

The comment about the name telling failing cases apart says that all cases share two expectations, which stops being true, so I reword it. The traces do more work now: the case name or the action code identifies the object, and an inner trace adds the version id. The file also needs the headers for fixed-width integers, `std::unique_ptr` and `std::vector`. The existing refusals and their reasons stay as they are, and the previously accepted cases are held to more than before.

@@ -1,14 +1,19 @@
-// check_well_formed over objects that break one rule each: what an object
-// from outside must be before the version and lock queries run on it.
+// check_well_formed over objects that break one rule each, and over sound
+// objects of different shapes: what an object from outside must be before the
+// version and lock queries run on it. Those queries are run on every object
+// that the check accepts here.
 #include "engine/objects/sharing/vellumcrest_share_permissions.h"
 #include "stored_object_test_support.h"
 #include "support/status_assertions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace stored_object_checks_test {
 
@@ -45,6 +50,56 @@
 vellumcrest_object_version& version(vellumcrest_object& object, std::size_t index)
 {
     return *object.versions()[index];
+}
+
+// The object passes the check, and the queries the check protects then answer. A broken invariant
+// is fatal in them, so they run only after the check has passed. Their answers are compared with
+// what the version list itself says.
+void expect_accepted(const vellumcrest_object& object)
+{
+    ASSERT_TRUE(IsOk(object.check_well_formed()));
+
+    std::string lock_user;
+    std::int64_t lock_time = 0;
+    std::uint64_t lock_token = 0;
+    const bool locked = object.get_lock_state(lock_user, lock_time, lock_token);
+    EXPECT_EQ(locked, !lock_user.empty());
+
+    std::int64_t total = 0;
+    std::int64_t missing = 0;
+    for (const auto& stored : object.versions()) {
+        const std::uint32_t id = stored->get_version_id();
+        SCOPED_TRACE(id);
+        total += stored->get_datastream_size();
+        if (stored->is_complete())
+            missing += stored->get_datastream_size() - stored->get_synchronized_datastream_size();
+
+        int position = -1;
+        EXPECT_EQ(object.fetch_version(id, &position, false), stored.get());
+
+        std::vector<std::uint32_t> chain;
+        bool incomplete = false;
+        int start_index = 0;
+        object.get_version_reconstruction_chain(id, chain, incomplete, start_index);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_FALSE(object.fetch_version(chain.front(), &position, false)->is_delta());
+        EXPECT_EQ(chain.back(), id);
+    }
+    EXPECT_EQ(object.get_total_versions_size(), total);
+    EXPECT_EQ(object.get_unsynchronized_size(), missing);
+
+    // The last query is fatal without versions.
+    if (object.versions().empty())
+        return;
+    const vellumcrest_object_version& newest = *object.versions().back();
+    std::uint32_t last_id = 0;
+    double create_time = 0.0;
+    bool complete = false;
+    std::int64_t rest = 0;
+    object.get_last_version_info(last_id, 0, create_time, complete, rest);
+    EXPECT_EQ(last_id, newest.get_version_id());
+    EXPECT_EQ(complete, newest.is_complete());
+    EXPECT_EQ(rest, newest.get_datastream_offset() + newest.get_datastream_size());
 }
 
 } // namespace
@@ -87,6 +142,8 @@
              o.share_list().set_share("carol", vc::share_permission::kCombinedDiffers);
          },
          "vellumcrest_object_share_list::check_well_formed: combined-view permissions"},
+        {"a removed share", [](vellumcrest_object& o) { o.share_list().unshare("bob"); }, ""},
+        {"an empty share list", [](vellumcrest_object& o) { o.share_list().remove_all(); }, ""},
         {"a unique id that is not null and has no value",
          [](vellumcrest_object& o) { o.unique_id().assign(vellumcrest_object_unique_id()); },
          "vellumcrest_object_unique_id::check_well_formed: invalid value size"},
@@ -96,10 +153,26 @@
          function + "invalid action code"},
         {"a repeated sequence number", [](vellumcrest_object& o) { o.audits()[2]->set_sequence_number(2); },
          function + "audit sequence numbers not increasing"},
+        {"a repeated sequence number at the end",
+         [](vellumcrest_object& o) { o.audits()[4]->set_sequence_number(4); },
+         function + "audit sequence numbers not increasing"},
+        // Leaves the numbers 1, 2, 4 and 5: they must rise, not follow one another.
+        {"a gap in the sequence numbers",
+         [](vellumcrest_object& o) { o.audits().erase(o.audits().begin() + 2); }, ""},
         {"a falling sequence number", [](vellumcrest_object& o) { o.audits()[4]->set_sequence_number(1); },
          function + "audit sequence numbers not increasing"},
         {"a repeated version id", [](vellumcrest_object& o) { version(o, 1).set_version_id(1); },
          function + "version ids not increasing"},
+        {"a repeated version id at the end", [](vellumcrest_object& o) { version(o, 2).set_version_id(2); },
+         function + "version ids not increasing"},
+        {"versions that start after id 1 and offset 0",
+         [](vellumcrest_object& o) {
+             // Versions 2 and 4 remain, at the offsets 100 and 120; 2 becomes the full version.
+             o.versions().erase(o.versions().begin());
+             version(o, 0).set_parent_version_id(0);
+             version(o, 1).set_parent_version_id(2);
+         },
+         ""},
         {"version id 0", [](vellumcrest_object& o) { version(o, 0).set_version_id(0); },
          function + "version ids not increasing"},
         {"a negative version id", [](vellumcrest_object& o) { version(o, 2).set_version_id(0x80000004u); },
@@ -111,12 +184,29 @@
          function + "invalid parent version id"},
         {"a parent the object lacks", [](vellumcrest_object& o) { version(o, 2).set_parent_version_id(3); },
          function + "invalid parent version id"},
+        // Version 2 keeps its parent id 1, which no version has any more.
+        {"a parent taken out of the object",
+         [](vellumcrest_object& o) { o.versions().erase(o.versions().begin()); },
+         function + "invalid parent version id"},
+        {"a full version after the first",
+         [](vellumcrest_object& o) { version(o, 1).set_parent_version_id(0); }, ""},
+        {"a delta against a delta", [](vellumcrest_object& o) { version(o, 2).set_parent_version_id(2); },
+         ""},
         {"a negative parent id",
          [](vellumcrest_object& o) { version(o, 2).set_parent_version_id(0xFFFFFFFFu); },
          function + "invalid parent version id"},
         {"a size of all ones", [](vellumcrest_object& o) { version(o, 2).set_datastream_size(-1); },
          function + "invalid datastream size"},
         {"more synchronized than stored", [](vellumcrest_object& o) { version(o, 1).set_datastream_size(4); },
+         function + "invalid synchronized size"},
+        {"more synchronized than stored in an incomplete version",
+         [](vellumcrest_object& o) {
+             // The synchronized size cannot be set above the stored one, so the stored size is cut
+             // afterwards.
+             version(o, 2).set_datastream_size(5);
+             version(o, 2).set_synchronized_datastream_size(5);
+             version(o, 2).set_datastream_size(4);
+         },
          function + "invalid synchronized size"},
         {"a negative synchronized size",
          [](vellumcrest_object& o) { version(o, 1).set_synchronized_datastream_size(-1); },
@@ -143,23 +233,51 @@
         {"a range overlapping the one before",
          [](vellumcrest_object& o) { version(o, 1).set_datastream_offset(99); },
          function + "overlapping datastream ranges"},
+        // Version 1 grows from 100 to 101 bytes, one past the start of version 2.
+        {"a range grown into the next one",
+         [](vellumcrest_object& o) { version(o, 0).set_datastream_size(101); },
+         function + "overlapping datastream ranges"},
+        {"an empty range where the next one starts",
+         [](vellumcrest_object& o) {
+             // Version 2 is empty at 100, so version 4 may start there as well.
+             version(o, 1).set_synchronized_datastream_size(0);
+             version(o, 1).set_datastream_size(0);
+             version(o, 2).set_datastream_offset(100);
+         },
+         ""},
         {"an empty range inside the one before",
          [](vellumcrest_object& o) { version(o, 2).set_datastream_offset(110); },
          function + "overlapping datastream ranges"},
         {"a gap between ranges", [](vellumcrest_object& o) { version(o, 2).set_datastream_offset(500); }, ""},
     };
     for (const Case& c : cases) {
-        // All cases share the same two expectations, so the name is what tells a failing case from
-        // the others.
+        // All cases share the same expectations, so the name is what tells a failing case from the
+        // others.
         SCOPED_TRACE(c.what);
         // A new object for each case keeps one damage from reaching the next.
         auto object = sound_object();
         c.damage(*object);
         if (c.reason.empty())
-            EXPECT_TRUE(IsOk(object->check_well_formed()));
+            expect_accepted(*object);
         else
             EXPECT_TRUE(IsRefused(object->check_well_formed(), c.reason));
     }
 }
 
+// The table above tries the codes 0 and 13, just outside the range; these are the codes 1 to 12
+// between them.
+TEST(StoredObjectChecks, EveryActionCodeOfTheAuditTrailIsAccepted)
+{
+    constexpr auto kFirst = static_cast<std::uint32_t>(action::create);
+    constexpr auto kLast = static_cast<std::uint32_t>(action::rollback_version);
+    for (std::uint32_t code = kFirst; code <= kLast; ++code) {
+        SCOPED_TRACE(code);
+        auto object = sound_object();
+        // The newest audit changes, because the lock query scans from there. It keeps its sequence
+        // number 5.
+        object->audits().back()->set(action{code}, "ann", 2, 5);
+        expect_accepted(*object);
+    }
+}
+
 } // namespace stored_object_checks_test
